The segment intersection overloads that return double ratios do not give double accuracy. The triangle one rounds the corners to float, and the sphere and box ones do all their geometry in float and only widen at the end. With coordinates far from the origin, or with very long or very short segments, the ratios can be visibly wrong. A sphere's radius can even vanish from the result. We want these overloads to compute in double from start to finish, accepting that borderline hits and misses may be decided differently. The float overloads must return exactly what they return today.

Three overloads of `LineSegment::intersect` take double outputs, one each for triangles, spheres and boxes. A caller who picks them expects more than float accuracy, but none of them delivers it. The sphere version calls the float version and converts `f1` and `f2`. The box version takes its lengths from `clipLengths` as floats and does only the last division in double. The triangle version forms its differences in double, rounds them and gets back a float `rf`.

The triangle case is the most deceptive, because it already tries to be careful. Taking `b - a` and `s - a` in double protects the edge tests. The hit point `h`, however, is a weighted sum of the corners themselves, and those arrive as `V(a)`, `V(b)` and `V(c)`. At large coordinates the rounding error that the differences avoided comes straight back into `h - s`, and therefore into `r`.

Take a segment from (100000000, 0, 0) to (100000008, 0, 0) and a triangle in the plane x = 100000001 with corners (y, z) of (-1, -1), (3, -1) and (-1, 3). Floats near that value are 8 apart, so every corner's x rounds to 100000000. The weights are 0.5, 0.25 and 0.25, `h` lands on the start point, and today `r` is 0. In double the corners keep their x, `d` is 1, `len` is 8 and `r` is 0.125, which is the right answer.

The sphere loses its radius in a similar way. For a segment from (-8192, 0, 0) to (8192, 0, 0) and a unit sphere at the origin, `k` should be 67108863, but in float it rounds to 67108864. Then `b * b` and `4.0f * a * k` are both 2^56, the discriminant is 0, and both ratios come out as 0.5. In double the discriminant is 2^30, its root is 32768, and the ratios are 0.49993896484375 and 0.50006103515625. Over a length of 16384 that is one unit on each side of the centre, as it should be.

For the box, consider a segment along x from -134217728 to 1 and a box spanning 0 to 2 on x and -1 to 1 on the other axes. In float the length 134217729 rounds to 134217728, which is also the length cut away at the start. So `r1` is exactly 1 with `r2` at 0, which says the whole segment is cut away even though its last unit lies inside the box. In double `r1` is 134217728 / 134217729, slightly below 1, and `r2` is still 0.

The fix is to run the same arithmetic at the precision of the outputs. I turn the helpers `insideEdge`, `triangleHit`, `crossing`, `lineMeetsSphere` and `ratiosOverlapSegment` into templates on the scalar type, and I do the same for the sphere and clipping bodies. `Point3` and `Box3` are already templates, and `Point3` has an explicit conversion between scalar types, so a double overload only has to widen its inputs once at the entry. The segment, the sphere and the box store floats, so widening them is exact.

One alternative is to compute everything in double and narrow the result for the float overloads. That would be less code, but it would change float results in their last digits and could flip grazing hits for callers who never asked for it. Another is to keep the float helpers and write separate double copies, which leaves two versions of each test to keep in step. With templates, the float instantiation performs the same operations in the same order as now, so its results stay as they are.

`triangleHit` also gets simpler. It takes nine differences as parameters only because they had to be formed in double and rounded before a float routine could use them. Once the routine works in the type of its arguments, it can take the two end points and three corners and form the differences itself. Both triangle overloads then become a check for equal corners followed by one call. That check stays where it is, and the double overload still compares the corners as doubles.

The public signatures cannot move, and `intersectAndClip` is a static member that works on float points. Its body therefore becomes a free template, `clipToBox`, and the member forwards to it. The double box overload calls the template with widened copies of the points and bounds, then measures the cuts against the widened originals. It has to test `isNull` itself, because it no longer goes through `clipLengths`. The float ratio overload keeps using that function.

The meanings of the outputs must survive. For the box, `r2` is still measured back from the end point. For the sphere, a zero-length segment inside or on the surface still reports 1 and 0. The double sphere overload today leaves both outputs at 0 when the line misses entirely, because `f1` and `f2` start at 0 and are copied regardless of the answer. I set `r1` and `r2` to 0 first, so that detail is kept even though outputs are documented as meaningful only on a hit.

Very short segments change visibly, and for the better. The tests treat a segment of length 1e-30 as valid, yet its squared length underflows to 0 in float. Today the double sphere overload therefore handles it as a point, and the box version sees a length of 0 and returns 0 for both ratios. In double the square is about 1e-60, so it counts as a segment with a direction. Even the smallest difference between two floats squares to something above zero in double. Long segments benefit at the other end of the range, since squares and fourth powers of float magnitudes do not overflow a double.

The answer itself can also change for near-tangent spheres, or for hits within float rounding of an edge or end point. The double overload can then disagree with the float one, or with the overload that only returns a bool. I accept this, because the double answer is the more accurate one and the requested precision should decide it. It is not a reason to make the overloads agree by force.

One matter I deliberately leave alone. A segment lying in the triangle's plane can make `cAB` and `sAB` both zero, so the weight is 0 / 0 at either precision. What such a contact should report is a separate question from how accurately a proper crossing is computed, and settling it here would change the float overload too.

Tests should pin the three examples above through the double overloads, with a tolerance far below float precision. The float overloads should be checked on the same inputs where the inputs are floats, so that both instantiations are covered. For the sphere that means 0.5 twice from the float form and the two separate values from the double form. Ordinary small cases must agree: from -2 to 2 through a unit sphere, `a` is 16, `b` is -16 and `k` is 3, and both forms give 0.25 and 0.75. A 1e-30 segment starting inside a box whose wall it crosses halfway is a good last case, with an expected `r2` close to 0.5.

@@ -3,7 +3,8 @@
  * Triangles are tested edge by edge and then by distance along the segment, spheres through a
  * quadratic equation, and boxes by clipping copies of the end points axis by axis. Results come
  * back as ratios of the segment's length, but their meaning differs between the shapes. The
- * outputs are meaningful only when the call returns true.
+ * outputs are meaningful only when the call returns true. The overloads with double ratios compute
+ * in double from the widened inputs on; everything else computes in float.
  */
 #include "scene/LineSegment.h"
 #include <cmath>
@@ -12,61 +13,66 @@
 
 namespace {
 using V = Point3<float>;
+using Vd = Point3<double>;
 
 // Two-sided rejection of one triangle edge: false when s lies outside the edge's slab.
-bool insideEdge(float sv, float cv)
+template <typename T>
+bool insideEdge(T sv, T cv)
 {
     // The opposite corner's value cv sets the sign of the inner side, so triangles of either
     // winding can be hit.
-    if (cv >= 0.0f)
-        return !(sv < 0.0f || sv > cv);
-    return !(sv > 0.0f || sv < cv);
-}
-
-// The triangle test on vertex differences already formed; a is the first corner.
-bool triangleHit(const V &s, const V &se, const V &a, const V &b, const V &c, const V &ba,
-                 const V &sa, const V &ca, const V &cb, const V &sb, const V &ab, const V &ac,
-                 const V &sc, const V &bc, float &r)
-{
+    if (cv >= T(0))
+        return !(sv < T(0) || sv > cv);
+    return !(sv > T(0) || sv < cv);
+}
+
+// The triangle test for the segment s-e, computed in the scalar type of its arguments.
+template <typename T>
+bool triangleHit(const Point3<T> &s, const Point3<T> &e, const Point3<T> &a, const Point3<T> &b,
+                 const Point3<T> &c, T &r)
+{
+    using P = Point3<T>;
+    const P se = e - s;
     // This normal is perpendicular to both the edge and the segment, so the dot products compare
     // the start point with the third corner, measured from the edge.
-    const V nAB = ba.cross(se);
-    const float sAB = sa.dot(nAB);
-    const float cAB = ca.dot(nAB);
+    const P nAB = (b - a).cross(se);
+    const T sAB = (s - a).dot(nAB);
+    const T cAB = (c - a).dot(nAB);
     if (!insideEdge(sAB, cAB))
         return false;
-    const V nBC = cb.cross(se);
-    const float sBC = sb.dot(nBC);
-    const float cBC = ab.dot(nBC);
+    const P nBC = (c - b).cross(se);
+    const T sBC = (s - b).dot(nBC);
+    const T cBC = (a - b).dot(nBC);
     if (!insideEdge(sBC, cBC))
         return false;
-    const V nCA = ac.cross(se);
-    const float sCA = sc.dot(nCA);
-    const float cCA = bc.dot(nCA);
+    const P nCA = (a - c).cross(se);
+    const T sCA = (s - c).dot(nCA);
+    const T cCA = (b - c).dot(nCA);
     if (!insideEdge(sCA, cCA))
         return false;
     // Each quotient is the weight of the corner opposite its edge. For a (0,0,0), b (1,0,0), c
     // (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1), wC = 0.5/2, wA = 1/2 and wB =
     // 0.5/2, so h is (0.25,0.25,0), d is 1 and r is 0.5.
-    const float wC = sAB / cAB, wA = sBC / cBC, wB = sCA / cCA;
-    const V h = a * wA + b * wB + c * wC;
+    const T wC = sAB / cAB, wA = sBC / cBC, wB = sCA / cCA;
+    const P h = a * wA + b * wB + c * wC;
     // The division by len needs a segment whose ends differ, which valid() can tell beforehand.
-    const float len = se.norm();
-    const V dir(se[0] / len, se[1] / len, se[2] / len);
-    const float d = (h - s).dot(dir);
-    if (d < 0.0f || d > len)
+    const T len = se.norm();
+    const P dir(se[0] / len, se[1] / len, se[2] / len);
+    const T d = (h - s).dot(dir);
+    if (d < T(0) || d > len)
         return false;
     r = d / len;
     return true;
 }
 
 // Moves p (one of s, e) to where the segment s-e crosses the bound t on the axis.
-V crossing(const V &s, const V &e, int axis, float t)
+template <typename T>
+Point3<T> crossing(const Point3<T> &s, const Point3<T> &e, int axis, T t)
 {
     // The result is built in its own point because callers assign it to s or e, which are still
     // being read here. From (0,0,0) to (4,2,0) with t = 1 on x it gives (1,0.5,0). The ends must
     // differ on the axis.
-    V p;
+    Point3<T> p;
     for (int i = 0; i < 3; ++i)
         p[i] = s[i] + ((e[i] - s[i]) * (t - s[axis])) / (e[axis] - s[axis]);
     return p;
@@ -74,31 +80,33 @@
 
 // Ratios where the line start + t * se meets the sphere, with sm = start - centre and
 // k = |sm|^2 - R^2; false when it misses. se must not be zero.
-bool lineMeetsSphere(const V &sm, const V &se, float k, float &r1, float &r2)
+template <typename T>
+bool lineMeetsSphere(const Point3<T> &sm, const Point3<T> &se, T k, T &r1, T &r2)
 {
     // Solves a*t^2 + b*t + k = 0. From (-2,0,0) to (2,0,0) through a unit sphere at the origin, a
     // = 16, b = -16 and k = 3, so the root is 8 and the ratios are 0.25 and 0.75. As a is
     // positive, r1 never exceeds r2.
-    const float a = se.squaredNorm();
-    const float b = 2.0f * sm.dot(se);
-    float disc = b * b - 4.0f * a * k;
-    if (disc < 0.0f)
+    const T a = se.squaredNorm();
+    const T b = T(2) * sm.dot(se);
+    T disc = b * b - T(4) * a * k;
+    if (disc < T(0))
         return false;
     disc = std::sqrt(disc);
-    const float div = 1.0f / (2.0f * a);
+    const T div = T(1) / (T(2) * a);
     r1 = (-b - disc) * div;
     r2 = (-b + disc) * div;
     return true;
 }
 
 // Neither wholly behind the start nor wholly beyond the end.
-bool ratiosOverlapSegment(float r1, float r2)
+template <typename T>
+bool ratiosOverlapSegment(T r1, T r2)
 {
     // Equality counts as a miss, so a sphere that lies behind the start and just touches it is not
     // hit.
-    if (r1 <= 0.0f && r2 <= 0.0f)
-        return false;
-    return !(r1 >= 1.0f && r2 >= 1.0f);
+    if (r1 <= T(0) && r2 <= T(0))
+        return false;
+    return !(r1 >= T(1) && r2 >= T(1));
 }
 
 V multRow(const V &p, const Matrix44<float> &m)
@@ -126,10 +134,7 @@
     // Two equal corners leave an edge without length, so such a triangle is never hit.
     if (a == b || b == c || a == c)
         return false;
-    const V se = m_end - m_start;
-    const V &s = m_start;
-    return triangleHit(s, se, a, b, c, b - a, s - a, c - a, c - b, s - b, a - b, a - c, s - c,
-                       b - c, r);
+    return triangleHit(m_start, m_end, a, b, c, r);
 }
 
 bool LineSegment::intersect(const Point3<double> &a, const Point3<double> &b,
@@ -137,16 +142,9 @@
 {
     if (a == b || b == c || a == c)
         return false;
-    const V se = m_end - m_start;
-    const Point3<double> s(m_start);
-    float rf = 0.0f;
-    // The differences are taken in double and rounded afterwards. 100000001 - 100000000 stays 1
-    // this way, while both numbers round to the same float.
-    const bool hit = triangleHit(m_start, se, V(a), V(b), V(c), V(b - a), V(s - a), V(c - a),
-                                 V(c - b), V(s - b), V(a - b), V(a - c), V(s - c), V(b - c), rf);
-    if (hit)
-        r = double(rf);
-    return hit;
+    // The corners are never rounded: 100000001 and 100000000 stay apart this way, while both
+    // round to the same float.
+    return triangleHit(Vd(m_start), Vd(m_end), a, b, c, r);
 }
 
 bool LineSegment::intersect(const Sphere &sphere) const
@@ -164,17 +162,21 @@
     return lineMeetsSphere(sm, se, k, r1, r2) && ratiosOverlapSegment(r1, r2);
 }
 
-bool LineSegment::intersect(const Sphere &sphere, float &r1, float &r2) const
-{
-    const V sm = m_start - sphere.center();
-    const float k = sm.squaredNorm() - sphere.radius() * sphere.radius();
-    const V se = m_end - m_start;
-    if (se.squaredNorm() == 0.0f) {
-        if (k <= 0.0f) {
+namespace {
+// The sphere test with ratios for the segment s-e, computed in the scalar type of its arguments.
+template <typename T>
+bool sphereRatios(const Point3<T> &s, const Point3<T> &e, const Point3<T> &centre, T radius,
+                  T &r1, T &r2)
+{
+    const Point3<T> sm = s - centre;
+    const T k = sm.squaredNorm() - radius * radius;
+    const Point3<T> se = e - s;
+    if (se.squaredNorm() == T(0)) {
+        if (k <= T(0)) {
             // A point within the sphere has no crossing ratios, so it is reported with r1 above
             // r2, an order the quadratic cannot produce.
-            r1 = 1.0f;
-            r2 = 0.0f;
+            r1 = T(1);
+            r2 = T(0);
             return true;
         }
         return false;
@@ -184,21 +186,13 @@
     return lineMeetsSphere(sm, se, k, r1, r2) && ratiosOverlapSegment(r1, r2);
 }
 
-bool LineSegment::intersect(const Sphere &sphere, double &r1, double &r2) const
-{
-    float f1 = 0.0f, f2 = 0.0f;
-    const bool hit = intersect(sphere, f1, f2);
-    r1 = double(f1);
-    r2 = double(f2);
-    return hit;
-}
-
 // Moves s and e themselves and may have moved them before returning false, so callers pass copies.
 // Each axis works on what the previous ones left.
-bool LineSegment::intersectAndClip(V &s, V &e, const Box3<float> &box)
+template <typename T>
+bool clipToBox(Point3<T> &s, Point3<T> &e, const Box3<T> &box)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const float lo = box.min[axis], hi = box.max[axis];
+        const T lo = box.min[axis], hi = box.max[axis];
         if (s[axis] <= e[axis]) {
             // Rejecting first also protects crossing: a segment flat on this axis is either
             // dropped here or within the bounds, so there is no division by zero.
@@ -220,6 +214,27 @@
     return true;
 }
 
+} // namespace
+
+bool LineSegment::intersect(const Sphere &sphere, float &r1, float &r2) const
+{
+    return sphereRatios(m_start, m_end, sphere.center(), sphere.radius(), r1, r2);
+}
+
+bool LineSegment::intersect(const Sphere &sphere, double &r1, double &r2) const
+{
+    // Both stay 0 when the line misses the sphere altogether.
+    r1 = 0.0;
+    r2 = 0.0;
+    return sphereRatios(Vd(m_start), Vd(m_end), Vd(sphere.center()), double(sphere.radius()),
+                        r1, r2);
+}
+
+bool LineSegment::intersectAndClip(V &s, V &e, const Box3<float> &box)
+{
+    return clipToBox(s, e, box);
+}
+
 bool LineSegment::intersect(const Box3<float> &box) const
 {
     if (box.isNull())
@@ -256,12 +271,18 @@
 
 bool LineSegment::intersect(const Box3<float> &box, double &r1, double &r2) const
 {
-    float cutStart = 0, cutEnd = 0, len = 0;
-    if (!clipLengths(box, cutStart, cutEnd, len))
-        return false;
-    const double inv = len > 0.0f ? 1.0 / double(len) : 0.0;
-    r1 = double(cutStart) * inv;
-    r2 = double(cutEnd) * inv;
+    if (box.isNull())
+        return false;
+    const Vd s0(m_start), e0(m_end);
+    Vd s = s0, e = e0;
+    if (!clipToBox(s, e, Box3<double>(Vd(box.min), Vd(box.max))))
+        return false;
+    // Different float points always give a length above zero here, because the square of their
+    // smallest difference does not underflow in double.
+    const double len = (e0 - s0).norm();
+    const double inv = len > 0.0 ? 1.0 / len : 0.0;
+    r1 = (s - s0).norm() * inv;
+    r2 = (e - e0).norm() * inv;
     return true;
 }
 
